The accept checks at the start of the roots test spell out the same connection state by hand for every server name, and each one runs the CA's server certificate through Cert again. The repetition hides that only the name varies. State the accepted names once, and build these handshake states in one way. All the present checks must stay, and a failure must still show which name was refused.

The start of this test writes out five ConnectionState values. Two are the named constants server_a and server_b, and three are inline braces inside EXPECT_FALSE calls. All five have the same shape: a server name, then a one-element chain made by calling Cert on a CA's server_cert_pem. For CA a that expression appears four times, with only the name changing between "localhost", "central.test", "127.0.0.1" and "::1". A reader has to compare the lines to see that the certificate really is the same each time, although the comment above the last three makes exactly that claim.

I want two things here. The first is a small helper, Handshake, which takes a TestCA and a server name and returns the state. The second is a loop over the four names that should pass. A loop alone would still leave the braces written out for server_a and server_b, while the helper alone would leave four near-identical expectations. Another way is to parse a's certificate once into a local variable and reuse it, but that does nothing for server_b and keeps the repeated expectations. Calling Cert once per state costs little in a test, and it is what these lines do already.

The loop has one drawback. Today each name has its own EXPECT_FALSE, so the line number of a failure identifies the name. In a loop, all four names share one line. I therefore put SCOPED_TRACE(name) in the body, so that the failure output carries the name. I also keep EXPECT_FALSE rather than ASSERT_FALSE, so that one refused name does not stop the remaining names from being checked.

Take "::1" as an example. The present line passes {"::1", {Cert(a.server_cert_pem)}} to VerifyConnection. With the helper, Handshake(a, "::1") returns a state with server_name "::1" and the same single certificate in peer_certificates, so the verifier gets equal input. If the verifier refused it, the present test would point at the third inline expectation, while the new one would point at the loop body with "::1" in the trace. For "localhost", the check that now uses server_a becomes the first pass of the loop, so that name is still tried first against a's roots.

server_a and server_b have to remain as named values, because the handshakes after the roots are rewritten most likely use both of them. I declare them just after the loop, closer to that part, and build them with the same helper and the name "localhost". The number and order of the handshakes before the rewrite stay as they are: four, all against a's roots. The comment about the IPv4 and IPv6 halves of the address test still holds for the loop, so I keep it and add that the trace identifies the name. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -50,6 +50,12 @@
   pemutil::CertPtr c;
   EXPECT_FALSE(pemutil::ParseCertificate(pem, &c));
   return c;
+}
+
+// What the verifier sees when a client asks for server_name and the server of ca answers with its
+// certificate alone.
+ConnectionState Handshake(const TestCA& ca, std::string server_name) {
+  return {std::move(server_name), {Cert(ca.server_cert_pem)}};
 }
 
 // A roots file that the test rewrites or breaks.
@@ -85,14 +91,15 @@
   std::shared_ptr<Verifier> v;
   ASSERT_FALSE(Verifier::NewVerifier(roots.Getter(), &v));
 
-  const ConnectionState server_a{"localhost", {Cert(a.server_cert_pem)}};
-  const ConnectionState server_b{"localhost", {Cert(b.server_cert_pem)}};
-  EXPECT_FALSE(v->VerifyConnection(server_a));
   // The same certificate must pass under each of these names; the two addresses go through the
-  // IPv4 and IPv6 halves of the address test.
-  EXPECT_FALSE(v->VerifyConnection({"central.test", {Cert(a.server_cert_pem)}}));
-  EXPECT_FALSE(v->VerifyConnection({"127.0.0.1", {Cert(a.server_cert_pem)}}));
-  EXPECT_FALSE(v->VerifyConnection({"::1", {Cert(a.server_cert_pem)}}));
+  // IPv4 and IPv6 halves of the address test. The trace tells which name a failure belongs to.
+  for (const char* name : {"localhost", "central.test", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(v->VerifyConnection(Handshake(a, name)));
+  }
+
+  const ConnectionState server_a = Handshake(a, "localhost");
+  const ConnectionState server_b = Handshake(b, "localhost");
 
   // The roots file is rewritten with the other CA: the next handshake uses it.
   roots.Set(b.ca_cert_pem);
